The cards view tests check only a few turns near the front of the deck, and most of them ask only the deck which task it is on. A card still showing the old title, or a selection still on the old task, would go unnoticed.

Cover turning the cards properly: by h and l, the left and right arrow keys, the arrow buttons and swipes, in both directions, through the whole list and past either end. Also cover a list with one task, tasks deleted, restored or added, coming back from an empty list, and the overlay blocking both buttons. Keep the existing checks.

The existing test of the keys walks from A to A1 with L, to B with the right arrow, back to A1 with H, and to B again with the right button. That is the whole walk. It never gets to C by turning and never goes past either end. The left arrow key and the left button do not appear in it at all.

The second weakness is what these checks read. `shown()` returns the title of `deck().task()`, so it asks the deck alone. The card that a person looks at is a separate widget with its own title field, and the commands act on the controller's selection. If the deck moved on to A1 while the card still showed A, `EXPECT_EQ(shown(), QStringLiteral("A1"))` would pass. Only the first test compares the title field after showing a task, and it does so before any turn.

The contract for the missing cases is already stated in the program. The deck is described as showing one task at a time in the order of the outline's rows, with wrap-around, and as answering the controller's selection with the card's task. So the tests can expect A after C when turning forward, C after A when turning back, and a selection that holds exactly the front task. I am not inventing behaviour here; I am pinning down what the deck already promises.

I start with a helper, `front()`, that reads three things: the deck's task, the text in the card's title field and the titles of `controller->selection()`. When all three agree it returns that one title. When they differ it returns a string that names all three values. I prefer this to a helper that contains the expectations itself, because the `EXPECT_EQ` stays at the call site and a failure keeps a useful line number.

A concrete case shows the difference. Suppose L moves the deck to A1 and the card to A1, but the selection still holds A. Under the present lines `shown()` gives "A1" and the check passes. With `front()` the value is "deck A1, card A1, selection A", which does not equal "A1", so the check fails and says which part is behind. When everything agrees, `front()` gives "A1", exactly as `shown()` does.

I use `front()` where the first test opens, in the walk of the keys test, after completing and after deleting B, and after the held keys in the test of the editors. In the first test it replaces the two separate checks of the deck and the title field, and both are still made, because `front()` can only return "A" when the deck and the field both say "A". I leave `shown()` in place, since it remains the right question where only the deck matters.

For the turns themselves I add a small enum, `TurnBy`, and a `turn()` helper that maps each way and direction to the key, click or swipe. `expectTurns()` then turns once per expected title and compares after each turn. The alternative is to write every key and click out by hand, as the present walk does. With four ways, two directions and four cards that would be 32 near-identical pairs of lines, and a missing one would be hard to spot.

I considered a value-parameterised fixture, which would give each way its own window. A loop with `SCOPED_TRACE` is enough, though, and this file already tests its editors that way. A full walk of four turns ends where it began, so each way starts on A again, and an `ASSERT_EQ` at the top of each round confirms it. If one way goes wrong and leaves the deck elsewhere, the test stops there instead of reporting confusing failures for the next way.

The expected order forward from A is A1, B, C, A, and backward it is C, B, A1, A. The last step of the first walk and the first step of the second are the wrap-around. If a turn past C stayed on C, the present lines would still pass because they never turn from C, while the new walk would report "C" where it expects "A". After each walk I also check the label "1 subtask", which shows that the card is filled again for A after other tasks have been on it.

A list with one task is the smallest wrap-around: the next and the previous card are the same card. Here I use only the keys and the swipe. The arrow buttons may well be hidden when there is nothing to turn to, and I do not want this test to rest on an assumption about that. The title must still be D after each turn, both on the card and in the selection.

Changes to the list matter because the deck takes its order from rows that change under it. After B is deleted the front is C, and turning back must give A1, A and then C, so B is skipped and the end is passed as well. After the undo, B has to be between A1 and C again. A task D added to the list should come after C and before A, in both directions. I set the front task explicitly after the undo and after the addition, because which card is in front at that moment is a separate question that I do not want to fix here.

The empty-list test stops once the message is up and its picture is saved. I extend it by showing "Jobs" again: the card and the stack have to be visible, and the message must not be. The view may delete the message field or merely hide it, so the check accepts a null pointer or a hidden label. Then one click on the right button has to lead from A to A1, so the cards are not only visible but usable.

The overlay test clicks only the place of the right button. I turn its lambda into one that takes a point, so the same click through `childAt` serves both sides. I compare after each swallowed click and not just once after the pair, since a click forward followed by one back would cancel out and hide an overlay that blocks nothing. With the overlay gone, the right button leads to A1, and two clicks on the left one lead to A and then to C.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The one thing still to be checked by running them is timing: for swipes and clicks I process pending changes and events after each turn, as `key()` already does, which is probably more than needed with the animations switched off but harmless.

@@ -30,6 +30,10 @@
 namespace {
 
 using taskviewstest::TasksControllerTest;
+
+// The ways to turn the cards: h and l, the left and right arrow keys, the arrow buttons at either side,
+// and a sideways swipe over the card.
+enum class TurnBy { Letter, Arrow, Button, Swipe };
 
 // A list "Jobs": A (with A1), B and C, shown as cards in a window.
 class CardsViewTest : public TasksControllerTest {
@@ -74,6 +78,15 @@
     TDCardDeck& deck() const { return *controller->cardDeck(); }
     TDCardView& card() const { return *view->frontCardView(); }
     QString shown() const { return deck().task() ? deck().task()->title() : QStringLiteral("<none>"); }
+    // The title of the front task when the deck, the card's title field and the controller's selection
+    // agree on it. Where they differ it names all three, so a failed check tells which one is behind.
+    QString front() {
+        const QString inDeck = shown();
+        const QString onCard = card().titleField()->editedText();
+        const QString selected = taskTitles(controller->selection()).join(QStringLiteral(", "));
+        if (onCard == inDeck && selected == inDeck) return inDeck;
+        return QStringLiteral("deck %1, card %2, selection %3").arg(inDeck, onCard, selected);
+    }
     // A linear scan of all tasks that skips deleted ones and returns the first title match. A
     // deleted task therefore gives nullptr, which the delete checks rely on.
     TDTask* find(const QString& title) {
@@ -96,13 +109,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns to the next card, or to the previous one when `forward` is false.
+    void turn(TurnBy by, bool forward) {
+        switch (by) {
+        case TurnBy::Letter:
+            key(forward ? Qt::Key_L : Qt::Key_H);
+            break;
+        case TurnBy::Arrow:
+            key(forward ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        case TurnBy::Button:
+            QTest::mouseClick(forward ? view->rightButton() : view->leftButton(), Qt::LeftButton);
+            break;
+        case TurnBy::Swipe:
+            testsupport::touchpadScroll(&card(), forward ? -80 : 80);
+            break;
+        }
+        processChanges();
+        QCoreApplication::processEvents();
+    }
+    // Turns once per title, always in the same direction, and expects that title in front each time.
+    void expectTurns(TurnBy by, bool forward, const QStringList& titles) {
+        for (const QString& title : titles) {
+            turn(by, forward);
+            EXPECT_EQ(front(), title) << (forward ? "after turning forward" : "after turning back");
+        }
+    }
+
     TDList* jobs = nullptr;
     std::unique_ptr<TDCardsView> view;
 };
 
 TEST_F(CardsViewTest, TheCardShowsTheTaskOverTheStack) {
-    EXPECT_EQ(shown(), QStringLiteral("A"));
-    EXPECT_EQ(card().titleField()->editedText(), QStringLiteral("A"));
+    // The deck, the card's title field and the selection all start on the first task.
+    EXPECT_EQ(front(), QStringLiteral("A"));
     // A has one subtask, A1, so the label uses the singular.
     EXPECT_EQ(card().subtaskCountLabel()->text(), QStringLiteral("1 subtask"));
     // The cards view shows three cards in its stack.
@@ -119,18 +159,18 @@
     // L walks the cards in outline order, entering subtasks: A, then A1, then B. H and the right
     // button walk the same order.
     key(Qt::Key_L);
-    EXPECT_EQ(shown(), QStringLiteral("A1"));
+    EXPECT_EQ(front(), QStringLiteral("A1"));
     key(Qt::Key_Right);
-    EXPECT_EQ(shown(), QStringLiteral("B"));
+    EXPECT_EQ(front(), QStringLiteral("B"));
     key(Qt::Key_H);
-    EXPECT_EQ(shown(), QStringLiteral("A1"));
+    EXPECT_EQ(front(), QStringLiteral("A1"));
     QTest::mouseClick(view->rightButton(), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringLiteral("B"));
+    EXPECT_EQ(front(), QStringLiteral("B"));
 
     // Space completes the shown task, B, and the deck moves on to the next one, C.
     key(Qt::Key_Space);
     EXPECT_TRUE(find(QStringLiteral("B"))->isCompleted());
-    EXPECT_EQ(shown(), QStringLiteral("C"));
+    EXPECT_EQ(front(), QStringLiteral("C"));
     undo();
     EXPECT_TRUE(find(QStringLiteral("B"))->isIncomplete());
 
@@ -139,7 +179,7 @@
     // tasks, and the deck moves on to C.
     key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(find(QStringLiteral("B")), nullptr);
-    EXPECT_EQ(shown(), QStringLiteral("C"));
+    EXPECT_EQ(front(), QStringLiteral("C"));
     EXPECT_EQ(undoName(), QStringLiteral("Delete"));
     undo();
     EXPECT_NE(find(QStringLiteral("B")), nullptr);
@@ -156,6 +196,69 @@
     // A sideways mouse wheel is expected to leave the card where it is, on A1.
     testsupport::mouseWheelSideways(view.get(), -2);
     EXPECT_EQ(shown(), QStringLiteral("A1"));
+}
+
+// Each of these ways walks the whole deck in the outline's order, in both directions, and starts over
+// past either end.
+TEST_F(CardsViewTest, LettersArrowsButtonsAndSwipesWalkAllCardsAndStartOver) {
+    const struct {
+        const char* name;
+        TurnBy by;
+    } ways[] = {
+        {"h and l", TurnBy::Letter},
+        {"arrow keys", TurnBy::Arrow},
+        {"arrow buttons", TurnBy::Button},
+        {"swipes", TurnBy::Swipe},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A whole walk ends where it began, so every way starts on A.
+        ASSERT_EQ(front(), QStringLiteral("A"));
+        expectTurns(way.by, true,
+                    {QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+        // The card is filled for A again, not only its title.
+        EXPECT_EQ(card().subtaskCountLabel()->text(), QStringLiteral("1 subtask"));
+        expectTurns(way.by, false,
+                    {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("A")});
+        EXPECT_EQ(card().subtaskCountLabel()->text(), QStringLiteral("1 subtask"));
+    }
+}
+
+// With one task the next and the previous card are the same one.
+TEST_F(CardsViewTest, TheOnlyCardOfAListStaysInFront) {
+    TDList* errands = newList(QStringLiteral("Errands"));
+    addTask(errands, QStringLiteral("D"));
+    processChanges();
+    controller->setGroup(errands);
+    controller->setMode(TDTasksMode::Cards);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(front(), QStringLiteral("D"));
+    for (TurnBy by : {TurnBy::Letter, TurnBy::Arrow, TurnBy::Swipe}) {
+        SCOPED_TRACE(int(by));
+        expectTurns(by, true, {QStringLiteral("D")});
+        expectTurns(by, false, {QStringLiteral("D")});
+    }
+}
+
+TEST_F(CardsViewTest, TheTurnsFollowDeletedRestoredAndAddedTasks) {
+    deck().setTask(find(QStringLiteral("B")));
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(front(), QStringLiteral("C"));
+    // The walk passes over the deleted B.
+    expectTurns(TurnBy::Letter, false, {QStringLiteral("A1"), QStringLiteral("A"), QStringLiteral("C")});
+
+    // Restored, B has its old place between A1 and C.
+    undo();
+    deck().setTask(find(QStringLiteral("A")));
+    expectTurns(TurnBy::Letter, true, {QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("C")});
+
+    // A task added at the end of the list comes between C and the start.
+    addTask(jobs, QStringLiteral("D"));
+    processChanges();
+    QCoreApplication::processEvents();
+    deck().setTask(find(QStringLiteral("C")));
+    expectTurns(TurnBy::Letter, true, {QStringLiteral("D"), QStringLiteral("A")});
+    expectTurns(TurnBy::Letter, false, {QStringLiteral("D"), QStringLiteral("C")});
 }
 
 TEST_F(CardsViewTest, TheCheckboxCompletesTheCardsTask) {
@@ -281,7 +384,7 @@
         key(Qt::Key_Space);
         key(Qt::Key_L);
         EXPECT_TRUE(c->isIncomplete()) << "a held key completed the next card's task";
-        EXPECT_EQ(shown(), QStringLiteral("C"));
+        EXPECT_EQ(front(), QStringLiteral("C"));
         // Undoes the latest step, the edit stored into B, so the next editor starts from B's own
         // values.
         undo();
@@ -441,29 +544,47 @@
     const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(view->grab().toImage().save(QDir(folder).filePath(QStringLiteral("cards_empty_list.png"))));
+
+    // Back on a list with tasks, the cards take the message's place again and can be turned.
+    controller->setGroup(jobs);
+    controller->setMode(TDTasksMode::Cards);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_TRUE(view->stackView()->isVisible());
+    EXPECT_FALSE(view->messageField() && view->messageField()->isVisible());
+    deck().setTask(find(QStringLiteral("A")));
+    expectTurns(TurnBy::Button, true, {QStringLiteral("A1")});
 }
 
 TEST_F(CardsViewTest, TheOverlaySwallowsClicks) {
     // The click lands on whatever lies at the point, as a person's would: under the overlay, the button.
-    const QPoint onNext = view->rightButton()->geometry().center();
-    const auto clickOnNext = [&] {
+    const auto clickAt = [&](const QPoint& point) {
         // childAt gives the topmost widget at the point, so with the overlay up the click lands on
         // the overlay instead of the button.
-        QWidget* under = view->childAt(onNext);
+        QWidget* under = view->childAt(point);
         ASSERT_TRUE(under);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view.get(), onNext));
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view.get(), point));
     };
+    const QPoint onNext = view->rightButton()->geometry().center();
+    const QPoint onPrevious = view->leftButton()->geometry().center();
     controller->setDrawOverlayForGoto(true);
     ASSERT_TRUE(view->drawsOverlay());
-    clickOnNext();
-    // The swallowed click leaves the deck on A.
-    EXPECT_EQ(shown(), QStringLiteral("A"));
-
-    // Gone, the same click turns the card.
+    // Each swallowed click leaves the deck on A. Checked after each one, as a turn forward and one
+    // back would cancel out.
+    clickAt(onNext);
+    EXPECT_EQ(front(), QStringLiteral("A"));
+    clickAt(onPrevious);
+    EXPECT_EQ(front(), QStringLiteral("A"));
+
+    // Gone, the same clicks turn the cards.
     controller->setDrawOverlayForGoto(false);
     EXPECT_FALSE(view->drawsOverlay());
-    clickOnNext();
-    EXPECT_EQ(shown(), QStringLiteral("A1"));
+    clickAt(onNext);
+    EXPECT_EQ(front(), QStringLiteral("A1"));
+    clickAt(onPrevious);
+    EXPECT_EQ(front(), QStringLiteral("A"));
+    clickAt(onPrevious);
+    EXPECT_EQ(front(), QStringLiteral("C"));
 }
 
 TEST_F(CardsViewTest, PrintingInCardModePrintsTheFrontCardOnOnePage) {
